The stage wall tests confirm that a Sparkwire row is noted in the layout, but they never check what the outline makes of that wire. The roof of a narrow ceiling pocket that holds a wire should carry user id 2, so that shot balls come to rest there. A regression that gave such a roof the plain id 0 would go unnoticed.

Please cover this from layer rows to outlined faces: a walled pocket with a wire, without one, with the wire outside it, and one that is too wide. Level11's outline should also be held to the rule.

The test on the handwritten rows ends its treatment of wires at the layout. It expects one entry in `r.layout.wires`, at x 506 and y 173, and stops there. That proves the reader recognises the wire's class, but the position matters only because `OutlineWalls` uses it. A narrow pocket in the ceiling, walled on both sides and holding a wire, gets user id 2 on its roof, and shot balls come to rest on such a face. None of the present checks asks for that id, so the rule could break while the wire is still read correctly.

I want the new case to start from layer text, because the interesting path runs through both steps: `ReadLayer` has to note the wire, and the outline has to act on it. Filling a `WallLayout` by hand would be shorter, but it would skip the reader and leave the connection between the two untested. Level11's data alone is not a good basis either. I would have to rely on where its wires and walls happen to be, and a change to the stage could quietly take the case away.

So I build a small layer with a floor, a ceiling and two blocks hanging from the ceiling at equal distances from x 0. The existing rows already show that scale 4,2 gives halves of 32 and 16, so scale 4,20 gives halves of 32 and 160. Centred at y 200, each hanging block reaches from y 40 to y 360. Its top is therefore buried in the ceiling, whose underside is at 324 - 80 = 244. The space between the two blocks is a pocket with its roof at y 244, and its width depends on a single number.

With the blocks at x -100 and 100, the pocket runs from -68 to 68 and is 136 wide. With a wire at 0,173 I expect the face from 68,244 to -68,244 with id 2. It runs left because the solid lies on the right of a segment's direction, and here the solid is above. Under the present checks an outline that gave this face id 0 would pass; the new case fails on it, because `Has` compares the id as well as the four coordinates.

The counterexamples matter as much as the positive case, since an outline that marked every pocket would satisfy the latter. The same pocket without a wire must keep id 0, and so must the pocket when the wire hangs at 506,173, outside its walls. With the blocks at -200 and 200 the pocket is 336 wide, which is more than `kNicheMaxWidth`, 256, so its roof stays at id 0 even with a wire in the middle. I do not test a pocket of exactly 256, because the question here is whether the limit applies at all.

The existing handwritten rows offer one more counterexample at little cost. Their wire hangs in the open with no walls beside it, so outlining that layout must give no face with id 2. I put this directly after the position checks, where the wire has just been confirmed. It also shows that noting a wire is not enough to change an id.

For level11 I prefer a property to a fixed count. The loop over the outline already has `dx` and `dy` for each segment, so a face with id 2 can be required to be horizontal, to run left, to be no wider than `kNicheMaxWidth`, and to come from a layout that has a wire. I have not established how many such roofs the stage has. If it has none, these checks do nothing there, and the handwritten pocket still carries the proof.

The coordinates are whole numbers that a float holds exactly, so the exact comparison in `Has` is safe. No other block has an edge between the pocket's walls, so the roof comes out as one segment. Each case carries a short description, so a failure says which kind of pocket went wrong. The overview comment says that handwritten rows test the parser's choices and error messages while level11 tests the outline. That division no longer holds, so the comment has to mention the niche roof too.

@@ -18,8 +18,9 @@
 
 // Follows a stage's layer text on its way to a collision file: ReadLayer parses the rows into a
 // WallLayout, OutlineWalls turns that into directed segments, and BuildResource writes the
-// segments out as text. Handwritten rows test the parser's choices and its error messages, while
-// level11's real data tests the outline and the file the build left behind. The helpers either
+// segments out as text. Handwritten rows test the parser's choices, its error messages and the roof
+// of a wire's niche, while level11's real data tests a whole stage's outline and the file the build
+// left behind. The helpers either
 // look for a segment by its exact numbers or probe points against the layout's blocks. The reads
 // share one manifest, loaded on first use.
 const Tools::Manifest& TheManifest() {
@@ -135,6 +136,9 @@
   ASSERT_EQ(r.layout.wires.size(), 1u);
   EXPECT_EQ(r.layout.wires[0].x, 506);
   EXPECT_EQ(r.layout.wires[0].y, 173);
+  // It hangs in the open with no walls beside it, so no face becomes the roof of a niche (id 2).
+  const std::vector<StaticSegment> segments = Tools::OutlineWalls(r.layout);
+  EXPECT_TRUE(std::none_of(segments.begin(), segments.end(), [](const StaticSegment& s) { return s.userId == 2; }));
 }
 
 TEST(StageWalls, ALayerWithoutWallsWaitsAndFaultyRowsAreNamed) {
@@ -177,6 +181,42 @@
   }
 }
 
+// Two blocks, 64 wide, hang from the ceiling at x -wallX and wallX and wall a pocket between them,
+// with its roof at y 244. wire is a whole row, or empty.
+std::string PocketRows(int wallX, const std::string& wire) {
+  const std::string wall = " class=Halvex::Sprite anim=WALL.png:1x1:1.0 actor=5 collision=none pos=";
+  const std::string x = std::to_string(wallX);
+  return "sprite n=1 name=floor" + wall + "0,-324 scale=1000,10 physics=no\n" +
+         "sprite n=2 name=ceiling" + wall + "0,324 scale=1000,10 physics=no\n" +
+         "sprite n=3 name=left" + wall + "-" + x + ",200 scale=4,20 physics=no\n" +
+         "sprite n=4 name=right" + wall + x + ",200 scale=4,20 physics=no\n" + wire +
+         "collisionfile file=level1_layer1.txt\n";
+}
+
+TEST(StageWalls, OnlyANarrowPocketHoldingAWireGetsARoofForBalls) {
+  const std::string wire =
+      "sprite n=5 name=sparkwire class=Sparkwire1_2aClass anim=SPARKWIRE.png:1x1:1.0 actor=33 collision=none pos=";
+  struct Case {
+    int wallX;
+    std::string wire;
+    std::uint32_t roofId;
+    const char* why;
+  };
+  const Case cases[] = {
+      {100, wire + "0,173 physics=no\n", 2, "a wire in the pocket"},
+      {100, "", 0, "no wire"},
+      {100, wire + "506,173 physics=no\n", 0, "a wire outside the pocket"},
+      {200, wire + "0,173 physics=no\n", 0, "a pocket wider than a niche"},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadLayer(PocketRows(c.wallX, c.wire));
+    ASSERT_TRUE(r.ok) << c.why << ": " << r.error;
+    // The roof faces down, so it runs left, from one block's inner face to the other's.
+    const float inner = static_cast<float>(c.wallX - 32);
+    EXPECT_TRUE(Has(Tools::OutlineWalls(r.layout), {inner, 244, -inner, 244, 0, c.roofId})) << c.why;
+  }
+}
+
 // Stage level11's play layer, read from the stage's own data file.
 TEST(StageWalls, Level11OutlineHasItsFacesLedgesAndStandingPlaces) {
   const Read r = ReadLayer(ReadText(fs::path(HALVEX_STAGES_FOLDER) / "level11" / "layer1.txt"));
@@ -214,6 +254,12 @@
     const float length = std::hypot(dx, dy);
     // A segment of no length would make the normal below a division by zero.
     ASSERT_GT(length, 0.0f);
+    // Id 2 is kept for the roof of a wire's niche: a narrow face that looks down, so it runs left.
+    if (s.userId == 2) {
+      EXPECT_TRUE(dy == 0 && dx < 0) << s.x0 << "," << s.y0;
+      EXPECT_LE(-dx, Tools::kNicheMaxWidth) << s.x0 << "," << s.y0;
+      EXPECT_FALSE(r.layout.wires.empty());
+    }
     // A quarter turn left of the direction: a face running right, (1,0), gets the normal (0,1), so
     // open space lies above the ground.
     const float nx = -dy / length, ny = dx / length;
